The dialog that asks for a memory colour's name says that a name is unacceptable only after the user presses save and has a message box to dismiss. A name that another entry already has, or one whose UTF-8 form is too long for the record although the field accepts it, looks fine while it is typed. Please show the refusal text beneath the name field as soon as the current text would be refused, and clear it once the name is acceptable. It should also be right when the dialog opens. Saving must behave as it does now.

The dialog has the rule it needs, but it applies that rule late. As the file comment says, the dialog closes on save only when `core::checkColorName` accepts the name, and a refusal goes through the message asker. The group box holds just the `edColorName` field, so nothing near the text tells the user how the name stands before that.

The length case is the least obvious one. The field takes at most 29 characters, while `checkColorName` also refuses a name whose UTF-8 form does not fit the record's 50 bytes. Twenty-six Cyrillic letters are within the 29 characters but take 52 bytes. Today the user can type them all, sees no sign of trouble, and learns of it from the box after pressing save. With the new line, the 25th letter brings the name to exactly 50 bytes and the line stays empty, then the 26th letter makes the text for `NameCheck::TooLong` appear. Deleting that letter clears it again.

The other case is a name that is already taken. If the list holds "Skin" and the user is adding an entry, typing "Ski" leaves the line empty and typing the final "n" shows the text for `NameCheck::Taken`. Letter case counts in this comparison, so "skin" stays acceptable. When the user renames "Skin" itself, its own name must not be flagged, so I pass `renaming_` to the check. Without that index, the dialog would open on a rename with a complaint about the name it has just filled in.

I take both the verdict and the wording from `checkColorName` and `nameCheckText` instead of writing a byte count or a second comparison here. A separate rule in the dialog could drift from the one that save uses, and the user would then see a line that contradicts the message box. It also means that no new language text is needed. Disabling the save button for a refused name is the obvious alternative, but it would take away the message box that a save attempt gives today, so I leave the button alone and make the line purely informative.

The update hangs on `textChanged`, not `textEdited`, because the text also changes through `clear()` and `setText()` in `showEvent`. That signal alone is not enough, though. Clearing a field that is already empty sends no `textChanged`, and the dialog holds a reference to the list, so entries may have changed between two showings. I therefore refresh the line explicitly in `showEvent`, after the field has its starting text. One consequence is that if some entry has an empty name, a dialog for a new colour opens with the taken text, which is the verdict the check gives for an empty field.

A label that appears and disappears could make the dialog jump while the user types. I keep the label in the layout all the time and give it a minimum height that fits the taller of the two refusal texts, wrapped at the field's minimum width. The label sits in the same column as the field, so it should be at least that wide and the reserved height should be sufficient. Word wrap keeps a long text from stretching the dialog sideways, and plain text format makes the measurement match what is drawn. The cost is a little empty space under the field when the name is acceptable.

The label needs no new class member. The `textChanged` handler captures its pointer, and `showEvent` finds it under `GroupBox1` by its object name, which follows the habit of naming the dialog's widgets. The two small helpers take everything they need as arguments, so they can stay local to this file.

A test should find the label by that object name and check it against `nameCheckText`: empty for a free name, the taken text for another entry's name, the too-long text for 26 Cyrillic letters, and empty when a rename opens on its own name. It should also show the dialog a second time after the list gains an entry with an empty name, because only the explicit refresh covers that. Finally, saving a refused name should still reach the asker and leave the dialog open.

@@ -1,12 +1,14 @@
 /*
  * Builds the name dialog from the language's texts, fills its field each time it is shown, and
  * closes it on save only when core::checkColorName accepts the name. A refused name is reported
- * through the message asker, and the dialog stays open for another try.
+ * through the message asker, and the dialog stays open for another try. A line under the field
+ * already shows the refusal while the name is being typed.
  */
 #include "app/editors/memory_color_name_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,29 @@
 #include "core/main/message_box.h"
 
 namespace app {
+
+namespace {
+
+// Shows the refusal a save would give for the name as it stands; an acceptable name leaves the
+// line empty.
+void updateNameHint(QLabel& hint, const core::TMemoryColorsArray& colors, const QString& name,
+                    std::optional<size_t> renaming) {
+    hint.setText(core::nameCheckText(core::checkColorName(colors, name, renaming)));
+}
+
+// The height the taller refusal text needs when it is wrapped at the given width.
+int nameHintHeight(const QLabel& hint, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const core::NameCheck check : {core::NameCheck::TooLong, core::NameCheck::Taken}) {
+        const QRect used = hint.fontMetrics().boundingRect(room, Qt::TextWordWrap,
+                                                           core::nameCheckText(check));
+        height = qMax(height, used.height());
+    }
+    return height;
+}
+
+}  // namespace
 
 TFormInputMCName::TFormInputMCName(const core::Language& language, core::MessageAsker& asker,
                                    const core::TMemoryColorsArray& colors,
@@ -36,6 +61,18 @@
                                  18);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(edColorName);
+    // Room for the taller refusal is kept free, so the dialog does not jump while the text comes
+    // and goes.
+    auto* nameHint = new QLabel(GroupBox1);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setWordWrap(true);
+    nameHint->setMinimumHeight(nameHintHeight(*nameHint, edColorName->minimumWidth()));
+    groupLayout->addWidget(nameHint);
+    connect(edColorName, &QLineEdit::textChanged, this, [this, nameHint](const QString& typed) {
+        updateNameHint(*nameHint, colors_, typed, renaming_);
+    });
     btSave = new QPushButton(text("ALS_FRM_SAVE"), this);
     btSave->setObjectName(QStringLiteral("btSave"));
     btSave->setDefault(true);  // Enter saves
@@ -65,6 +102,10 @@
     // A new name for an entry starts from its old one.
     if (renaming_ && *renaming_ < colors_.size())
         edColorName->setText(core::colorName(colors_[*renaming_]));
+    // Clearing an empty field sends no textChanged, and the list may have changed since the last
+    // showing, so the line under the field is brought up to date here too.
+    updateNameHint(*GroupBox1->findChild<QLabel*>(QStringLiteral("nameHint")), colors_, name(),
+                   renaming_);
     edColorName->setFocus();
     QDialog::showEvent(event);
 }
